The window step tests check frames, peer groups and partitions on a handful of hand-picked rows. The partition cut is called directly only with a cancelled token, so no direct check says which ranges it should return. Peer groups are always built from one order key over rows listed in input order, and no ordering case uses two order keys. Please widen these tests so that bounds are checked across all small frames, peers and cuts are checked with several keys and reordered rows, and cancellation is recognised as an interruption. A wrong boundary silently changes query results.

The steps tested here turn a sorted list of rows into ranges, and ranges go wrong by one at their edges. The present tests pin those edges with short tables of examples. Each example is right, but the tables leave plenty of combinations untouched, and one step has hardly any direct check of its result.

That step is cut_partitions. In the test about ties, it receives a finished order and a tripped token, and the only expectation is that parts.ok() is false. An implementation that returned one range too many on a normal run would still satisfy this check. The test also accepts any error at all, although the sort just above it is required to report is_interrupted().

For ROWS frames, the table has nine cases, most of them in a partition of ten rows. It covers clamping at both ends and offsets near 2^100, which I want to keep exactly as they are. What it does not do is go through the small offsets systematically, including frames whose start lies after their end by more than one row. The table's only frame written backwards is 0 .. -1.

I could add more rows to that table, but each one needs its expected range worked out by hand, and the reader has to trust that arithmetic. The definition of a ROWS frame is simpler than its bounds: position i belongs when its distance from the current row lies between the two offsets. So I test membership for each position and compare it with the returned range. This never repeats the clamping arithmetic, so a mistake there is not copied into the expectation.

Take -1 .. 1 at p = 0 of n = 5. The distances that qualify are 0 and 1, so positions 0 and 1 must be inside the range and 2, 3 and 4 outside, which only {0, 2} satisfies. Now take 1 .. -1 at p = 2 of 5. No distance is both at least 1 and at most -1, so every position must be outside. Neither input is checked by the present table.

The empty case needs care. The header promises 0 <= start <= end <= n, but it does not say where an empty range stands. The shared helper expect_positions therefore asserts the ordering and the upper limit, then checks membership, and it accepts an empty range at any place. The existing table still fixes exact places for the empty ranges it lists, so nothing that is checked today becomes weaker.

RANGE frames get the same treatment. The peers vector already describes groups at positions 0-1, 2 and 3-5, and the table picks six combinations of flags and position out of twenty-four. Giving each position a group number lets me state membership as a comparison of group numbers. All four flag combinations then run at all six positions.

Two small predicates sit beside the bounds: frame_is_whole_partition and frame_needs_peers. A wrong answer from either would probably make a kernel choose the wrong shortcut, so I check them here against explicit answers. For the first one I also compute the bounds at each position of a three-row partition whose rows are all their own peers, and I require that full coverage at every position agrees with the expected flag. For a frame of 1 preceding to 1 following, the middle row does see all three rows, but the first row sees {0, 2}, so the answer must be false.

The peer group test builds key rows with a constant partition key and one order key, and it pushes the row numbers in input order. Position and row number therefore coincide, and confusing the two would go unnoticed. I add a case in which one partition consists of input rows 1, 4, 3 and 5, in that window order, with two order keys. Under NOCASE for the first key, "X" with 1 and "x" with 1.0 are peers, which gives {0, 1} twice, and the other two rows stand alone. Under BINARY all four rows stand alone. Starting at key 2 leaves just the number, so the rows pair up as 0-1 and 2-3.

For the cut itself, a table of key rows in window order reads best, with the number of partition keys taken from the number of collations. The rows are stored in reverse, so the order is n - 1 down to 0 and a result expressed in input row numbers would be wrong. The cases cover an order key that changes without causing a cut, both collations, NULL and NaN, a second partition key, and no partition keys, where a single range covers everything. I leave an empty order out, because the header does not settle whether it yields no range or an empty one.

The ROW_NUMBER cases also lack a second order key. With p ascending and then b descending, the NOCASE order is ids 5, 3, 1, 2, 4, so the numbers in input order are 3, 4, 2, 5, 1. Under BINARY "A" sorts before "a", ids 1 and 2 swap, and the numbers become 4, 3, 2, 5, 1. A partition combined with a descending key rounds this off.

The 5000 tied rows are a good input for long runs. The multiples of 7 below 5000, counting 0, number 715 and hold NULL, which sorts first, while the remainders 0 to 12 each form a run, so 14 ranges are expected and the first is {0, 715}. Under the present lines this order only produces a failed cut. With the new lines it is first cut with an idle token and compared with runs found by walking the keys, and then the same key is read as an order key, where the peer groups must match those runs.

Cancellation is sharpened in the same place. The cut must now fail with is_interrupted(), as the sort does, and compute_peer_groups must do the same with the tripped token. Both functions take a token, and window_poll in frame.hpp reports SqlError::interrupted(), so I expect this to hold. With 5000 rows, it does not depend on how often the loops poll.

The helpers stay in this file, since nothing else needs them yet, and I include the standard headers they name directly. One of them, peer_pairs, also replaces the loop that the existing peer test uses to collect its pairs, and that comparison is otherwise unchanged. No production code changes, so if a new check failed, it would point at a real disagreement with what the headers promise.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/sort/interruptible.hpp"
 #include "window_test_util.hpp"
@@ -10,6 +15,35 @@
 namespace {
 
 using namespace test;
+
+// Compares a range with a frame read from its definition: in_frame tells of one position whether it
+// belongs. An empty range may stand anywhere inside the partition.
+template <class InFrame>
+void expect_positions(const FrameRange& got, std::size_t n, InFrame in_frame) {
+  ASSERT_LE(got.start, got.end);
+  ASSERT_LE(got.end, n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(i >= got.start && i < got.end, in_frame(i)) << "position " << i;
+}
+
+// The longest runs of neighbours that same(i - 1, i) joins, as half-open ranges covering 0 .. n.
+template <class Same>
+std::vector<FrameRange> runs_of(std::size_t n, Same same) {
+  std::vector<FrameRange> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || !same(i - 1, i)) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// First and last position of each row's peer group, both inclusive, in a form that compares.
+using PeerPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+PeerPairs peer_pairs(std::span<const PeerGroup> peers) {
+  PeerPairs out;
+  for (const auto& g : peers) out.emplace_back(g.first, g.last);
+  return out;
+}
 
 // Checks the steps between a window specification and the values of a call: sorting row positions
 // by key, cutting that order into partitions, finding peers and turning a frame into a range of
@@ -47,6 +81,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frame_bounds(c.frame, c.p, c.n, {}), c.expected);
   }
+  // Every frame with offsets up to 3 or unbounded, in partitions of 1 to 5 rows: position i belongs
+  // when its distance from the row lies between the two offsets.
+  std::vector<std::optional<__int128>> offsets = {std::nullopt};
+  for (int d = -3; d <= 3; ++d) offsets.push_back(d);
+  auto shown = [](const std::optional<__int128>& o) {
+    return o ? std::to_string(static_cast<int>(*o)) : std::string("unbounded");
+  };
+  for (const auto& start : offsets) {
+    for (const auto& end : offsets) {
+      const ResolvedFrame frame = rows_frame(start, end, start && *start < 0 && end && *end >= 0);
+      for (std::size_t n = 1; n <= 5; ++n) {
+        for (std::size_t p = 0; p < n; ++p) {
+          SCOPED_TRACE(shown(start) + " .. " + shown(end) + " at " + std::to_string(p) + " of " + std::to_string(n));
+          expect_positions(frame_bounds(frame, p, n, {}), n, [&](std::size_t i) {
+            const int distance = static_cast<int>(i) - static_cast<int>(p);
+            return (!start || distance >= *start) && (!end || distance <= *end);
+          });
+        }
+      }
+    }
+  }
   // RANGE frames read the peer groups: positions 0-1, 2, 3-5.
   const std::vector<PeerGroup> peers = {{0, 1}, {0, 1}, {2, 2}, {3, 5}, {3, 5}, {3, 5}};
   const struct {
@@ -61,9 +116,49 @@
       {{false, true}, 2, {2, 6}}, {{false, false}, 1, {0, 2}}, {{true, true}, 3, {0, 6}},
   };
   for (const auto& r : ranges) EXPECT_EQ(frame_bounds(r.frame, r.p, peers.size(), peers), r.expected) << r.p;
+  // All four RANGE frames at every position, read from the number of each position's peer group.
+  const int group[] = {0, 0, 1, 2, 2, 2};
+  for (const bool from_first : {true, false}) {
+    for (const bool to_last : {true, false}) {
+      for (std::size_t p = 0; p < peers.size(); ++p) {
+        SCOPED_TRACE(std::to_string(from_first) + std::to_string(to_last) + " at " + std::to_string(p));
+        const FrameRange got = frame_bounds(RangeFrame{from_first, to_last}, p, peers.size(), peers);
+        expect_positions(got, peers.size(), [&](std::size_t i) {
+          return (from_first || group[i] >= group[p]) && (to_last || group[i] <= group[p]);
+        });
+      }
+    }
+  }
   // A call that reads no frame has no bounds to compute, so asking for them is an internal failure
   // that throws, not an SqlError.
   EXPECT_THROW(frame_bounds(FrameNotUsed{}, 0, 1, {}), InternalFailure);
+}
+
+TEST(WindowFrame, WholePartitionAndPeerNeedFollowTheBounds) {
+  const struct {
+    const char* what;
+    ResolvedFrame frame;
+    bool whole, needs_peers;
+  } cases[] = {
+      {"rows, unbounded both", rows_frame({}, {}, false), true, false},
+      {"rows, unbounded start", rows_frame({}, 0, false), false, false},
+      {"rows, unbounded end", rows_frame(0, {}, false), false, false},
+      {"rows, 1 preceding .. 1 following", rows_frame(-1, 1, true), false, false},
+      {"range, unbounded both", RangeFrame{true, true}, true, false},
+      {"range, unbounded start", RangeFrame{true, false}, false, true},
+      {"range, unbounded end", RangeFrame{false, true}, false, true},
+      {"range, current row", RangeFrame{false, false}, false, true},
+  };
+  // Three rows without ties, so a frame that stops at the current row misses some row somewhere.
+  const std::vector<PeerGroup> peers = {{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frame_is_whole_partition(c.frame), c.whole);
+    EXPECT_EQ(frame_needs_peers(c.frame), c.needs_peers);
+    bool covers = true;
+    for (std::size_t p = 0; p < 3; ++p) covers = covers && frame_bounds(c.frame, p, 3, peers) == FrameRange{0, 3};
+    EXPECT_EQ(covers, c.whole);
+  }
 }
 
 TEST(WindowFrame, PeerGroupsUseTheTotalOrderAndCollations) {
@@ -96,14 +191,31 @@
     const sql::Collation collations[] = {c.collation};
     auto peers = compute_peer_groups(rows, key_rows, 1, collations, nullptr);
     ASSERT_TRUE(peers.ok());
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const auto& g : *peers) got.emplace_back(g.first, g.last);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(peer_pairs(*peers), c.expected);
     // Without ORDER BY keys the whole partition is one peer group.
     auto whole = compute_peer_groups(rows, key_rows, 2, {}, nullptr);
     ASSERT_TRUE(whole.ok());
     for (const auto& g : *whole) EXPECT_EQ(std::make_pair(g.first, g.last), std::make_pair(std::size_t{0}, rows.size() - 1));
   }
+}
+
+TEST(WindowFrame, PeerGroupsCompareEveryOrderKeyOfTheGivenRows) {
+  // One partition key and two order keys. Partition "a" is input rows 1, 4, 3, 5 in window order, so
+  // positions and row numbers differ.
+  const std::vector<std::vector<Value>> key_rows = {
+      {T("b"), T("x"), I(1)}, {T("a"), T("X"), I(1)},   {T("b"), T("x"), I(1)},
+      {T("a"), T("x"), I(2)}, {T("a"), T("x"), R(1.0)}, {T("a"), T("y"), I(2)}};
+  auto peers_of = [&](std::vector<RowIndex> rows, std::size_t first, std::vector<sql::Collation> collations) {
+    auto peers = compute_peer_groups(rows, key_rows, first, collations, nullptr);
+    EXPECT_TRUE(peers.ok());
+    return peers.ok() ? peer_pairs(*peers) : PeerPairs{};
+  };
+  const auto binary = sql::Collation::Binary;
+  EXPECT_EQ(peers_of({1, 4, 3, 5}, 1, {sql::Collation::NoCase, binary}), (PeerPairs{{0, 1}, {0, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(peers_of({1, 4, 3, 5}, 1, {binary, binary}), (PeerPairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // With the text counted among the leading keys, the number alone decides.
+  EXPECT_EQ(peers_of({1, 4, 3, 5}, 2, {binary}), (PeerPairs{{0, 1}, {0, 1}, {2, 3}, {2, 3}}));
+  EXPECT_EQ(peers_of({0, 2}, 1, {binary, binary}), (PeerPairs{{0, 1}, {0, 1}}));
 }
 
 TEST(WindowRowOrder, NullPlacementPartitionsAndCollations) {
@@ -129,6 +241,43 @@
   EXPECT_EQ(rn({{2}, {sql::Collation::NoCase}, {{0}}}), ints({1, 2, 1, 3, 2})) << "NOCASE: a and A share";
   EXPECT_EQ(rn({{2}, {sql::Collation::Binary}, {{0}}}), ints({1, 1, 1, 2, 2})) << "BINARY: A apart";
   EXPECT_EQ(rn({}), ints({1, 2, 3, 4, 5})) << "no keys: input order";
+  EXPECT_EQ(rn({{2}, {sql::Collation::NoCase}, {{1, true}}}), ints({1, 2, 2, 3, 1})) << "descending in partitions";
+  // By p and then b descending the order is ids 5, 3, 1, 2, 4 under NOCASE. BINARY puts A before a,
+  // which moves id 2 ahead of id 1.
+  EXPECT_EQ(rn({{}, {}, {{2, false, std::nullopt, sql::Collation::NoCase}, {1, true}}}), ints({3, 4, 2, 5, 1}));
+  EXPECT_EQ(rn({{}, {}, {{2}, {1, true}}}), ints({4, 3, 2, 5, 1}));
+}
+
+TEST(WindowRowOrder, PartitionsAreCutWhereAPartitionKeyChanges) {
+  const auto binary = sql::Collation::Binary;
+  const double nan = std::nan("");
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Value>> keys;    // key rows in window order
+    std::vector<sql::Collation> collations;  // one per partition key, which gives their number
+    std::vector<FrameRange> expected;
+  };
+  const Case cases[] = {
+      {"order key does not cut", {{T("a"), I(1)}, {T("a"), I(2)}, {T("b"), I(2)}}, {binary}, {{0, 2}, {2, 3}}},
+      {"nocase", {{T("A"), I(1)}, {T("a"), I(1)}, {T("b"), I(1)}}, {sql::Collation::NoCase}, {{0, 2}, {2, 3}}},
+      {"binary", {{T("A"), I(1)}, {T("a"), I(1)}, {T("b"), I(1)}}, {binary}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"NULL, number, NaN",
+       {{N(), I(1)}, {N(), I(2)}, {I(1), I(1)}, {R(1.0), I(2)}, {R(nan), I(1)}, {R(nan), I(2)}},
+       {binary},
+       {{0, 2}, {2, 4}, {4, 6}}},
+      {"second key cuts", {{T("a"), I(1)}, {T("a"), I(2)}, {T("b"), I(2)}}, {binary, binary}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"no partition keys", {{T("a"), I(1)}, {T("a"), I(2)}, {T("b"), I(2)}}, {}, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows are stored backwards, so a range of row numbers cannot pass for one of positions.
+    const std::vector<std::vector<Value>> key_rows(c.keys.rbegin(), c.keys.rend());
+    std::vector<Position> order;
+    for (std::size_t i = key_rows.size(); i > 0; --i) order.push_back(i - 1);
+    auto parts = cut_partitions(order, key_rows, c.collations.size(), c.collations, nullptr);
+    ASSERT_TRUE(parts.ok());
+    EXPECT_EQ(*parts, c.expected);
+  }
 }
 
 TEST(WindowRowOrder, TiesKeepInputOrderWithAndWithoutAToken) {
@@ -167,6 +316,24 @@
   check(chunked);
   EXPECT_EQ(plain, chunked);
 
+  // The 715 multiples of 7 hold NULL and come first; the 13 remainders follow, one run each.
+  const auto runs = runs_of(n, [&](std::size_t a, std::size_t b) {
+    return key_rows[plain[a]][0].identical(key_rows[plain[b]][0]);
+  });
+  ASSERT_EQ(runs.size(), 14u);
+  EXPECT_EQ(runs[0], (FrameRange{0, 715}));
+  auto cut = cut_partitions(plain, key_rows, 1, collations, &idle);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, runs);
+  // Read as an order key instead, the same key makes each run a peer group.
+  const std::vector<RowIndex> window_rows(plain.begin(), plain.end());
+  auto peers = compute_peer_groups(window_rows, key_rows, 0, collations, &idle);
+  ASSERT_TRUE(peers.ok());
+  PeerPairs expected_peers;
+  for (const auto& run : runs)
+    for (std::size_t i = run.start; i < run.end; ++i) expected_peers.emplace_back(run.start, run.end - 1);
+  EXPECT_EQ(peer_pairs(*peers), expected_peers);
+
   CancelToken tripped;
   tripped.cancel();
   std::vector<Position> stopped = sort::identity_positions(n);
@@ -175,7 +342,11 @@
   EXPECT_TRUE(r.error().is_interrupted());
   // plain is already a finished order, so cutting it would work but for the cancelled token.
   auto parts = cut_partitions(plain, key_rows, 1, collations, &tripped);
-  EXPECT_FALSE(parts.ok());
+  ASSERT_FALSE(parts.ok());
+  EXPECT_TRUE(parts.error().is_interrupted());
+  auto no_peers = compute_peer_groups(window_rows, key_rows, 0, collations, &tripped);
+  ASSERT_FALSE(no_peers.ok());
+  EXPECT_TRUE(no_peers.error().is_interrupted());
 }
 
 TEST(WindowRowOrder, KeyEvaluationAndMatrixErrors) {
